When an `input` or `output` command fails partway, it is hard to see what happened. A type error caused by a data file carries a position in the engine's own source instead of the offending line. Neither command reports how much of its work took effect, although executed actions stay in the engine and written lines stay in the file. Type errors from an input file should refer to the line of data they concern. With info logging on, either command that ends early after starting on its actions or expressions should log how many of them it completed, out of how many.

The input command turns each line of a data file into an action, and all these actions share a single span made by `Span::internal()`. That span is a location in the engine's code, so it is the same for the first line of the file and the last. When `typecheck_program` rejects a line, the error can say which sorts disagree, but its position leads to a C++ source line that the author of the data cannot use.

The second gap is about progress. The actions of an input file run one after another, and the loop returns at the first failure without undoing the earlier ones. The output command likewise appends one line per expression and leaves those lines in place when a later expression fails. Both have consequences outside the error itself, and nothing in the log says how large they are. Someone deciding whether to rerun the command needs that number.

For the positions, `Span::file` already does what is needed: it takes a shared `SourceFile` and a byte range, and `make_source_file` builds the former from a name and a text. I make one source from the path and the text, then give each line its own span. The local name `here` stays, so the expressions and the action built from a line pick up the new span without further changes. I considered putting a line number into the error message instead, but `typecheck_program` receives the whole list and does not say which entry failed. The span travels with the expression, so it is the natural carrier.

I use one span per line rather than one per field. A span per field would be more exact, but it would probably cost an allocation for each field of a large file, while copying a span only raises a reference count. The line is short enough to search by eye, and a mismatch error carries the offending expression as well. The source does keep a second copy of the text while its spans are alive, which I accept because the list of actions built from the same text is probably larger.

Empty lines need care, because they still produce one field and one action. A span of zero length might not print sensibly, so the range is at least one byte long. That byte always exists: the loop only runs while `start` is below `text.size()`, so an empty line has at least its line break. A carriage return that was dropped before a newline stays out of the range unless the line is otherwise empty.

Take a function from i64 to i64 and a file holding `1`, tab, `2`, newline, `x`, tab, `3`. The field `x` becomes a string literal, so type checking fails. Today the error's span is the internal location shared by both lines. With the new lines the second action has the range from byte 4 to byte 7, which is exactly the second line, and the log says that the input stopped after 0 of 2 actions. If instead both lines type check and the second fails while executing, the count is 1 of 2.

For the progress report I use a small struct whose destructor logs when fewer steps are done than planned. The output loop has several ways to return an error, and `engine_stop` can leave the function by unwinding. Logging at each return would repeat the same call and still miss the unwinding case. A destructor covers both, and the commands' errors are returned exactly as before. The cost is that a failed allocation while formatting that log line would terminate the process, since destructors do not let exceptions out. I consider that acceptable for a single short line.

Where each counter starts and advances matters. In the output command it is created after the file is open, so an unusable path is still reported by its I/O error alone. It advances only after `commands_write_all` succeeds, so a line that is cut short by a write error is not counted. With three expressions and a failure in the second, the log reads 1 of 3. With an empty list, 0 is not below 0 and nothing is logged.

In the input command the counter exists before type checking, so a rejected file gives an explicit 0. After type checking, the total becomes `typed->size()`, because those are the commands the loop actually runs. I expect this to equal the number of actions, but using the checked list means a successful run can never look incomplete. The comment above the function says positions are not tracked, so it has to change too.

A test should load a file with a bad field on its second line and check that the error's span is a File span covering that line, and repeat this with an empty line as the bad one. Another should make the second of three output expressions fail and check that the file holds one new line and the log says 1 of 3. A successful run of either command should produce no early-end message.

@@ -193,6 +193,24 @@
   }
 };
 
+// Tells the log how far a file command got when it ends before its last step. The destructor does
+// this, so an error return and a stop that unwinds the command are both covered.
+struct CommandsProgress {
+  // The start of the log line, such as "Output to".
+  std::string_view command;
+  const std::string& file;
+  std::size_t total;
+  // The plural noun for what is counted.
+  std::string_view steps;
+  std::size_t done = 0;
+  ~CommandsProgress() {
+    if (done >= total || !log_enabled(LogLevel::Info)) return;
+    std::string quoted;
+    write_quoted_escaped(quoted, file);
+    log_info("{} '{}' stopped after {} of {} {}.", command, quoted, done, total, steps);
+  }
+};
+
 // Loops because write may accept only part of the text: if 4 of 10 bytes are taken, the next round
 // offers the remaining 6. A call interrupted by a signal is repeated; on any other error the
 // function returns false and leaves the reason in errno for the caller.
@@ -223,6 +241,8 @@
   out.fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (out.fd < 0) return std::unexpected(commands_io_error(file, errno, span));
   TermDag dag;
+  // Made after the open, so a path that cannot be opened is reported by its error alone.
+  CommandsProgress progress{"Output to", file, exprs.size(), "expressions"};
   for (const ResolvedExpr& e : exprs) {
     BoundVars bound;
     auto lowered = resolve_expr(e, egraph.type_info, bound, egraph.parser.fresh);
@@ -238,6 +258,8 @@
     if (!best) return std::unexpected(std::move(best.error()));
     if (!commands_write_all(out.fd, dag.to_text(best->second) + "\n"))
       return std::unexpected(commands_io_error(file, errno, span));
+    // An expression counts only once its whole line is in the file.
+    ++progress.done;
   }
   if (log_enabled(LogLevel::Info)) {
     std::string quoted;
@@ -323,8 +345,8 @@
 
 // Every line becomes one action on the table: tab-separated fields are the arguments, and for a
 // custom function the last field is the value to set. The checks on the column sorts come first,
-// so an unsuitable table is refused before the file is opened. The actions carry internal spans,
-// because their positions in the data file are not tracked.
+// so an unsuitable table is refused before the file is opened. Each action carries a span over its
+// line of the data file, so a type error refers to the line that caused it.
 std::expected<void, EngineError> read_input_file(EGraph& egraph, const Span& span, InternedSymbol function,
                                                  const std::string& file) {
   const FuncType* type = egraph.type_info.function_type(function);
@@ -363,7 +385,8 @@
   }
   std::vector<CoreCommand> actions;
   std::size_t lines = 0;
-  const Span here = Span::internal();
+  // Shared by the spans of all lines; its contents equal `text`, so offsets into one fit the other.
+  const auto source = make_source_file(file, text);
   for (std::size_t start = 0; start < text.size();) {
     checkpoint();
     std::size_t end = text.find('\n', start);
@@ -373,6 +396,9 @@
     // The carriage return is dropped only in front of a newline. One at the end of an unterminated
     // last line is left to commands_trim, which counts it as whitespace.
     if (!line.empty() && line.back() == '\r' && end < text.size()) line.remove_suffix(1);
+    // One span serves the action and all fields of the line, since copies of a span are cheap. It is
+    // never empty: for an empty line it covers the first byte of the line break.
+    const Span here = Span::file(source, start, start + std::max<std::size_t>(line.size(), 1));
     start = next;
     ++lines;
     std::vector<Expr> fields;
@@ -403,11 +429,16 @@
   }
   // The whole file is type checked before the first action runs, so a badly typed line keeps every
   // line from being executed. A failure while executing stops at that action, and the ones before
-  // it are not undone here.
+  // it are not undone here; the log then tells how many there were, which is 0 after a type error.
+  CommandsProgress progress{"Input from", file, actions.size(), "actions"};
   auto typed = typecheck_program(egraph.type_info, egraph.parser.fresh, actions);
   if (!typed) return std::unexpected(std::move(typed.error()));
-  for (const ResolvedCommand& c : *typed)
+  // From here on the checked commands are what is counted.
+  progress.total = typed->size();
+  for (const ResolvedCommand& c : *typed) {
     if (auto r = execute_command(egraph, c); !r) return r;
+    ++progress.done;
+  }
   log_info("Read {} facts into {} from '{}'.", lines, function.text(), file);
   return {};
 }
